The project_file bench can report good figures for work that did not happen. An export that writes nothing still gets a time and shows the size of whichever file an earlier run left, and an import counts as done even when the new project lacks part of its cart lines. The header names targets for the 4,998-line project, yet the output never sets the results against them. Make such exports and imports show as benchmark errors, report the slowest run for each size, and end with the 4,998-line export and import times beside their 1 s target, with the memory growth.

This bench exists to answer whether a 4,998-line project goes out and comes back in under 1 s with flat memory. For the answer to mean anything, the timed call must have done its work, and someone reading the output must be able to compare the result with the target. Neither is secured today, so I treat both as one job.

The export side is the weaker one. BM_ExportProject calls ExportProject(id) in the loop, and that function returns nothing. After the loop the bench reads QFileInfo(gDialogs->file).size() into file_MB. The path is always export.zpf in the temporary folder, whatever the size of the project. A refused export is documented to leave an older file as it was, so a leftover file looks exactly like a fresh one.

Take the range value 498 right after the 48-line runs, and suppose every 498-line export fails. Under the present lines the benchmark reports a very short time, and file_MB is the size of the 48-line file. Nothing marks the row as wrong. Under the new lines export.zpf is empty when the 498-line runs begin, the failed export leaves it empty, the size read is 0, and the row becomes an error saying that the project was not exported.

To get there I check each run while the timer is paused. I read the file's size, treat 0 or less as a failure, and then cut the file back to no bytes with QFile::resize, so that the next run has to write it again. A missing file also has size 0 in QFileInfo, so the very first export of the process needs no preparation. Because every good run ends by emptying the file, the next call of the benchmark function starts from an empty file too.

Removing the file instead of emptying it would be just as strict, but it would change what is timed. The exports ask before replacing a file that exists, and the bench answers Yes. With an empty file in place, the question and the replacement remain in the timed path. What does change is that the replaced file is empty instead of full, which may make the replacement slightly cheaper on some file systems. The comment in main about overwriting the file of the run before has to say so.

I considered comparing the exported file with the one ExportEveryProject writes for the same project. That would be a stronger check, but it depends on two exports of one project being identical, and a project file may well carry a date or something similar. I do not want the bench to fail over that, so I settle for proof that this run wrote the file.

The import already refuses a result of 0 or less, but any positive [Order ID] passes. If a 4,998-line file came back as a project of 4,000 lines, the present lines would delete it and report the shorter time as a success. The generated projects are made with exactly the requested number of [Order Details] rows, so counting those rows for the new project and comparing the count with lines is a precise check. In that example 4,000 differs from 4,998, and the row becomes an error.

The order inside the paused section matters. I count first, then delete the project, and only then judge the count, so that a short import does not stay in the database and slow down or confuse later runs. The count is one query on [Order ID] outside the timed part. It does run within the span that peak_MB covers, as DeleteProject already does, but a single number should not move that peak noticeably.

All three failure branches now return from the benchmark function, where the import used to break out of the loop and go on to fill in counters. After SkipWithError the benchmark library accepts either way out. Returning means that a failed run contributes neither counters nor end-of-bench figures, which is what I want, since its numbers describe nothing useful.

For the target I need a time I can read myself, because benchmark::State does not hand its elapsed time to the function. A small class, MeasuredRuns, wraps each call with std::chrono::steady_clock and keeps the longest. It also takes over the base and peak memory handling that the two benchmarks repeat today, so peak_MB and base_MB keep their names and meaning, and slowest_ms joins them. I judge the slowest run and not the mean, because a user waits for one export, and a mean can hide a run above 1 s.

The library calls the function several times while it searches for an iteration count, and it reports the last call. The figures kept for the end are overwritten by each successful call at 4,998 lines, so they follow the same rule, and a cold first call does not linger in them when a later one succeeds. If a later call fails, the figures of the last good one are still printed, but the error row stands in the report beside them. With a filter that leaves out one of the benchmarks, its slowest time stays 0 and no line is printed for it.

RunDemoBench offers a finish hook that runs after the benchmarks, and it prints its own memory target beside the measured value, so I follow that manner. A slowest export of 640 ms gives a line with 640.0 ms and "target < 1000 ms". At 1,200 ms the same line adds "missed". Exactly 1000 ms also counts as missed, since the header asks for under 1 s.

The memory target has no exact number: the header only says within a few MB of the base. I print the growth, peak minus base, and pass no verdict on it, because choosing a limit would invent a requirement. The exit code does not change for a missed target either. Timings depend on the machine, and a slow machine should not turn a bench run into a failure.

There is no unit test for a bench, but the behaviour to pin down is clear. With ExportProject made to do nothing once ExportEveryProject has written its files, each export row should be an error. With one [Order Details] row dropped on import, each import row should be an error, and no imported project should be left behind. On a healthy run the rows should look as before apart from slowest_ms, followed on stderr by the count of message boxes, as today, and then two lines of figures. That the import keeps every cart line is my expectation from what it promises, and the first real run has to confirm it.

@@ -3,7 +3,9 @@
 // project, the file dialog answered with a file of a temporary folder. Targets: a 4,998-line
 // project exported under 1 s and imported under 1 s, memory flat: peak_MB is the resident peak
 // during the runs, base_MB what was resident before them; the peak of the 4,998-line runs stays
-// within a few MB of the base, as the 48-line runs' does.
+// within a few MB of the base, as the 48-line runs' does. slowest_ms is the longest single run;
+// that of the 4,998-line project is printed beside its target at the end. A run that exports no
+// file, or imports a project without all its lines, is an error and not a time.
 //
 //   build/bench/project_file [--benchmark_filter=...]
 
@@ -13,14 +15,27 @@
 #include "projects/project_file_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-const QList<int> kProjectLines { 48, 498, 4998 };
+const int kTargetLines = 4998; // the project the targets are set for
+const double kTargetMs = 1000.0;
+const QList<int> kProjectLines { 48, 498, kTargetLines };
+
+// What the last good runs over the project of kTargetLines measured; no time: it was not run.
+struct TargetFigures {
+    double slowestMs = 0;
+    double growthMegabytes = 0; // the peak above the base
+};
+TargetFigures gExportFigures;
+TargetFigures gImportFigures;
 
 QTemporaryDir* gFiles = nullptr;
 
@@ -44,6 +59,13 @@
         .toInt();
 }
 
+int LinesOf(int32_t id)
+{
+    return gPriceDb
+        ->scalar(QStringLiteral("select count(*) from [Order Details] where [Order ID]=?"), { id })
+        .toInt();
+}
+
 QString FileOf(int lines)
 {
     return QDir(gFiles->path()).filePath(QStringLiteral("project %1.zpf").arg(lines));
@@ -56,39 +78,76 @@
             QStringLiteral("delete from [%1] where [Order ID]=?").arg(QLatin1String(table)), { id });
 }
 
+// The runs of one benchmark: the memory before them and at their peak, and the slowest of them.
+class MeasuredRuns {
+public:
+    MeasuredRuns() { resetPeakResident(); }
+    template <typename Run> void time(const Run& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        mSlowestMs = std::max(mSlowestMs, took.count());
+    }
+    void report(benchmark::State& state, TargetFigures& figures) const
+    {
+        const double peak = peakResidentMegabytes();
+        state.counters["peak_MB"] = peak;
+        state.counters["base_MB"] = mBase;
+        state.counters["slowest_ms"] = mSlowestMs;
+        if (state.range(0) == kTargetLines)
+            figures = { mSlowestMs, peak - mBase };
+    }
+
+private:
+    const double mBase = residentMegabytes();
+    double mSlowestMs = 0;
+};
+
 void BM_ExportProject(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     const int32_t id = ProjectOf(lines);
     gDialogs->file = QDir(gFiles->path()).filePath(QStringLiteral("export.zpf"));
-    const double base = residentMegabytes();
-    resetPeakResident();
-    for (auto _ : state)
-        ExportProject(id);
-    state.counters["peak_MB"] = peakResidentMegabytes();
-    state.counters["base_MB"] = base;
-    state.counters["file_MB"] = double(QFileInfo(gDialogs->file).size()) / (1024.0 * 1024.0);
+    qint64 written = 0;
+    MeasuredRuns runs;
+    for (auto _ : state) {
+        runs.time([&] { ExportProject(id); });
+        state.PauseTiming();
+        // A failed export leaves the file as it was: emptied after each run, it tells.
+        written = QFileInfo(gDialogs->file).size();
+        if (written <= 0 || !QFile::resize(gDialogs->file, 0)) {
+            state.SkipWithError("the project was not exported, or its file could not be emptied");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    runs.report(state, gExportFigures);
+    state.counters["file_MB"] = double(written) / (1024.0 * 1024.0);
 }
 
 void BM_ImportProject(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     gDialogs->file = FileOf(lines);
-    const double base = residentMegabytes();
-    resetPeakResident();
     int32_t imported = 0;
+    MeasuredRuns runs;
     for (auto _ : state) {
-        imported = ImportProject();
+        runs.time([&] { imported = ImportProject(); });
         state.PauseTiming();
         if (imported <= 0) {
             state.SkipWithError("the project was not imported");
-            break;
-        }
+            return;
+        }
+        const int stored = LinesOf(imported);
         DeleteProject(imported);
+        if (stored != lines) {
+            state.SkipWithError("the project was imported with another number of lines");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakResidentMegabytes();
-    state.counters["base_MB"] = base;
+    runs.report(state, gImportFigures);
 }
 
 void ProjectSizes(benchmark::internal::Benchmark* bench)
@@ -117,6 +176,16 @@
         }
     }
     return true;
+}
+
+void PrintFigures(const char* what, const TargetFigures& figures)
+{
+    if (figures.slowestMs <= 0)
+        return;
+    std::fprintf(stderr,
+        "project_file bench: %s of %d lines: slowest run %.1f ms (target < %.0f ms%s), peak %.1f MB above the base\n",
+        what, kTargetLines, figures.slowestMs, kTargetMs, figures.slowestMs < kTargetMs ? "" : ", missed",
+        figures.growthMegabytes);
 }
 
 } // namespace
@@ -131,7 +200,11 @@
     options.demo.projectLines = kProjectLines;
     options.writablePriceDatabase = true;
     options.prepare = ExportEveryProject;
-    // Each export asks to overwrite the file of the run before, and ends with its own message.
+    options.finish = [] {
+        PrintFigures("export", gExportFigures);
+        PrintFigures("import", gImportFigures);
+    };
+    // Each export asks to overwrite the emptied file of the run before, and ends with its own message.
     return RunDemoBench(
         argc, argv, "project_file", std::make_shared<CountingMessages>(platform::ResultYes), options);
 }
